NetlistDesign::Settle dominates the cost of replaying clock edges, and it does avoidable work. Each combinational gate goes through a switch on its operation, so a design that mixes operations makes the processor guess the next case for gate after gate. When no flip-flop changes its output, Settle still walks the whole flip-flop list a second time just to find that out. Please make settling cheaper on both counts, so that larger designs have a better chance of keeping up with their clock. Gate, latch and flip-flop results must stay exactly as they are.

Settle is the inner loop of the simulated FPGA. Replaying a clock means settling the design at each level, and each settle runs over the gate list at least once and then over the flip-flops. Anything spent per gate or per flip-flop is therefore multiplied by the size of the design and by the number of edges. NetlistDesign also drops edges once it exceeds its time budget, so slow settling shows up as a design that runs slower than real time.

The first cost is the switch on g.op. A compiler will probably turn its twelve cases into an indirect jump. The gates sit in evaluation order, not grouped by operation, so the jump target can change from one gate to the next. The work behind each jump is only a bit operation or two, so a mispredicted jump can easily cost more than the gate itself.

The second cost is in the clocking step. The first flip-flop loop samples into next_, and a second loop compares each entry with the current output and sets any. If no clock made its edge, every entry is 2 and the second loop skips them all, yet it still visits every flip-flop. That happens on the inactive level of an ordinary clock, and again in the closing round after an active edge, where the design is merely confirmed to be stable.

For the gates I want a truth table in place of the switch. A combinational gate here has at most three one-bit operands, so eight bits describe it completely. The output is the bit at index s * 4 + b * 2 + a. One shift and one mask then serve all eleven combinational operations. The latch remains the single exception, because it depends on its own current value and on set and reset nets with polarities. A test for one operation should be much easier to predict than a twelve-way jump, particularly in designs with few latches.

The tables belong in kOps, which already holds one row per combinational operation. I write them as expressions over three patterns, kA, kB and kS, so that the "and" row reads kA & kB and a reviewer can check it without decoding hex. Settle needs to look them up by Op, so kTruth is filled from kOps at compile time using each row's op field. This means the row order in kOps does not matter, and I can place each gate beside its negated form. Op::Latch gets an entry of 0 that is never used.

Take an andnot gate with a = 1 and b = 1. Today it computes a & !b, which is 0. The new row is 0xAA & 0x33, or 0x22, and the index is 3; bit 3 of 0x22 is 0, so the result agrees. With b = 0 the index is 1, and both forms give 1. For a mux with a = 0, b = 1 and a select of 1, the switch picks b and gives 1. Its row is 0xCA and the index is 6, where the bit is 1. With the select at 0 the index becomes 2, that bit is 0, and the mux picks a as before.

The lookup reads all three operand nets for every combinational gate, even for buf. That is harmless because the patterns repeat across operands a gate does not use: the buf row is just kA, whatever b and s hold. The index does rely on every net value being 0 or 1. The gate and latch assignments here keep to that, and input levels arrive as bool. For a latch, s probably carries the power-on value instead of a net number, so the latch path must not use it as an index, and it does not. A closed latch simply writes nothing, which leaves its value as it was.

For the flip-flops, I move the comparison of d with q into the sampling loop. next_ then receives a value only when the output will actually change, and any is known before the write loop starts. If it is false, Settle returns at once. Every sample is still taken before any q is written, so a two-stage shift register still moves one stage per edge. Comparing earlier is equivalent as long as no two flip-flops drive the same net, which loading should already enforce and which I will confirm.

Going further, I could evaluate only the gates downstream of a changed net. That needs fan-out lists and change tracking kept between calls, which means new state in NetlistDesign and a much larger change. Storing the table in each Gate would also alter a shared struct. A static table gets rid of the jump without touching either.

Tests should cover every row of every operation, including all eight mux combinations, since a wrong pattern would be a silent logic error. A latch should be checked open, closed, set and reset, with reset winning over set. A two-stage shift register and a ripple divider would pin down the clocking. The speed gain itself should be measured with a benchmark on a mixed design, not asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "simulator/fpga_eval/netlist.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +38,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A truth table has the output for operands a, b and s at bit s * 4 + b * 2 + a. These are the
+// tables of the operands themselves; combining them bitwise gives the table of a gate.
+constexpr int kA = 0xAA, kB = 0xCC, kS = 0xF0;
+
 struct OpName {
     const char* name;
     Op op;
     int operands;
+    std::uint8_t truth;
 };
-constexpr OpName kOps[] = {{"buf", Op::Buf, 1},     {"not", Op::Not, 1},   {"and", Op::And, 2},
-                           {"or", Op::Or, 2},       {"xor", Op::Xor, 2},   {"nand", Op::Nand, 2},
-                           {"nor", Op::Nor, 2},     {"xnor", Op::Xnor, 2}, {"andnot", Op::AndNot, 2},
-                           {"ornot", Op::OrNot, 2}, {"mux", Op::Mux, 3}};
+constexpr OpName kOps[] = {{"buf", Op::Buf, 1, kA},                     {"not", Op::Not, 1, kA ^ 0xFF},
+                           {"and", Op::And, 2, kA & kB},                {"nand", Op::Nand, 2, (kA & kB) ^ 0xFF},
+                           {"or", Op::Or, 2, kA | kB},                  {"nor", Op::Nor, 2, (kA | kB) ^ 0xFF},
+                           {"xor", Op::Xor, 2, kA ^ kB},                {"xnor", Op::Xnor, 2, (kA ^ kB) ^ 0xFF},
+                           {"andnot", Op::AndNot, 2, kA & (kB ^ 0xFF)}, {"ornot", Op::OrNot, 2, kA | (kB ^ 0xFF)},
+                           {"mux", Op::Mux, 3, (kS & kB) | ((kS ^ 0xFF) & kA)}};
 
 // Latch is not in kOps, so it gets 0 here; the latch's reads are listed separately in Order.
 int Operands(Op op) {
@@ -53,6 +61,13 @@
         if (o.op == op) return o.operands;
     return 0;
 }
+
+// The truth tables of kOps indexed by Op. Latch has none; its entry stays 0 and is not used.
+constexpr auto kTruth = [] {
+    std::array<std::uint8_t, std::size_t(Op::Latch) + 1> t{};
+    for (const auto& o : kOps) t[std::size_t(o.op)] = o.truth;
+    return t;
+}();
 
 class Parser {
 public:
@@ -342,31 +357,16 @@
         // a forced flip-flop feeds the gates again.
         for (int pass = 0; pass <= int(net_.flops.size()); ++pass) {
             for (const Gate& g : net_.gates) {
-                std::uint8_t a = v[g.a], b = v[g.b];
-                std::uint8_t y = 0;
-                switch (g.op) {
-                    case Op::Buf: y = a; break;
-                    case Op::Not: y = !a; break;
-                    case Op::And: y = a & b; break;
-                    case Op::Or: y = a | b; break;
-                    case Op::Xor: y = a ^ b; break;
-                    case Op::Nand: y = !(a & b); break;
-                    case Op::Nor: y = !(a | b); break;
-                    case Op::Xnor: y = !(a ^ b); break;
-                    case Op::AndNot: y = a & !b; break;
-                    case Op::OrNot: y = a | !b; break;
-                    // A select of 1 picks b, and 0 picks a.
-                    case Op::Mux: y = v[g.s] ? b : a; break;
-                    // Reset beats set, which beats an open enable; a closed latch keeps its own
-                    // current value.
-                    case Op::Latch:
-                        if (v[g.rst] == g.rstPol) y = 0;
-                        else if (v[g.set] == g.setPol) y = 1;
-                        else if (b == g.enPol) y = a;
-                        else y = v[g.y];
-                        break;
+                // A table lookup instead of a branch per operation, which mixed gates mispredict.
+                if (g.op != Op::Latch) {
+                    v[g.y] = (kTruth[std::size_t(g.op)] >> ((v[g.s] << 2) | (v[g.b] << 1) | v[g.a])) & 1;
+                    continue;
                 }
-                v[g.y] = y;
+                // Reset beats set, which beats an open enable; a closed latch keeps its own
+                // current value.
+                if (v[g.rst] == g.rstPol) v[g.y] = 0;
+                else if (v[g.set] == g.setPol) v[g.y] = 1;
+                else if (v[g.b] == g.enPol) v[g.y] = v[g.a];
             }
             bool forced = false;
             for (const FlipFlop& f : net_.flops) {
@@ -389,20 +389,20 @@
             // true means a rising edge.
             const bool edge = f.clkPol ? (!lastClk_[i] && c) : (lastClk_[i] && !c);
             lastClk_[i] = c;
-            // The value 2 means "no capture". Sampling every d before writing any q makes all
+            // The value 2 means "no change". Sampling every d before writing any q makes all
             // flip-flops clock at once, so a two-stage shift register moves one stage per edge,
             // not two.
             next_[i] = 2;
-            if (edge && v[f.en] == f.enPol && v[f.rst] != f.rstPol && v[f.set] != f.setPol) next_[i] = v[f.d];
-        }
-        for (std::size_t i = 0; i < net_.flops.size(); ++i) {
-            if (next_[i] == 2 || next_[i] == v[net_.flops[i].q]) continue;
-            v[net_.flops[i].q] = next_[i];
-            any = true;
+            if (edge && v[f.en] == f.enPol && v[f.rst] != f.rstPol && v[f.set] != f.setPol && v[f.d] != v[f.q]) {
+                next_[i] = v[f.d];
+                any = true;
+            }
         }
         // Without a change the design is stable. Otherwise the new outputs may form edges on
         // clocks derived from flip-flops, which the next round picks up.
         if (!any) return;
+        for (std::size_t i = 0; i < net_.flops.size(); ++i)
+            if (next_[i] != 2) v[net_.flops[i].q] = next_[i];
     }
 }
 
